The editor and picture strip tests leave gaps where a collector could lose pictures. Nothing checks what happens to a new record's waiting pictures when its update is refused, or that a pasted picture is kept with the new record once the update succeeds. After a successful update of a new record, the tests count the stored pictures but do not check their names, order or fingerprints, or that nothing is still waiting. Moving back to the previous record is also untested. Please cover these cases, keeping every present check at least as strict.

The tests here pin down the contract between the editor and the strip. Pictures of a new record wait until the editor writes it, and pictures of an existing record are stored at once. The first test follows the successful path with picture files: it has two waiting pictures, updates, and then expects one record, `stored(1)` equal to 2 and `strip->record()` equal to 1. The weakness is in what those checks let through.

The largest gap is the refused update. `DoAnUpdate` can decline to write, and the editor's contract says that it then shows a message titled "Error" and writes nothing. A strip that dropped its waiting pictures at that moment, or stored them under some record number, would pass today, because both existing calls to `DoAnUpdate` on valid text succeed. For a collector this is the worst case: they correct the field, update again, and the pictures are gone with no message.

I need an input that is certain to be refused. A malformed quantity or date would depend on the exact parsing rules, which I would have to check. The editor's documented rule on text is clearer: characters that the collection's code page cannot hold are refused. Two Japanese characters in Country do this, since a new collection probably uses a single-byte Western code page. The new test expects the "Error" title, no record, an empty store, record 0 in the strip, and `front.png` still waiting.

The same test then goes on to the correction. With Country set to "Japan", the second `DoAnUpdate` writes record 1, the stored count becomes 1 and the waiting count becomes 0. Stopping after the refusal would show only that the strip still displays the picture, not that it can still be saved. I keep this in one test because the sequence itself is the behaviour that matters.

Pasting needs its own case because the strip keeps a clipboard image apart from waiting files, so storing the files correctly proves nothing about images. The scripted platform can supply a clipboard image, so I give it a 20 by 20 green one and paste it into a new record. Before the update, one picture waits and the store is empty. Afterwards one picture is stored, and reading that file back gives the same pixel at (0, 0). The store writes pasted images as PNG, which is lossless, so an exact comparison is safe. I do not assert the name shown for a pasted picture, since the strip may choose its own and that is not the point here.

The first test also deserves sharper checks after its update. Suppose the strip stored `back.png` before `front.png`. The present lines see a count of 2 and pass, although the first picture is the stamp's main one, so the collector would get the wrong main picture. With the new lines, `names()` must equal `front.png` then `back.png`, and the reversed list fails. Likewise, a strip that stored both files but kept them in its waiting lists passes today, while the new check on `waiting()` expects 0 and would fail.

Fingerprints are the less visible half of saving. A link stored with an empty fingerprint for a new record still counts as a picture, but a later link check could flag it as belonging to another stamp. The present code compares only the first link of record 2. I put the comparison into a fixture helper that goes through all links of a record, and use it for record 1 in the first test, for both new tests and for record 2. A loop over no links would pass without checking anything, so each use stands beside a check of the stored count. For record 2 that means repeating `stored(2)` after the update, so the helper is at least as strict as the indexed comparison it replaces.

The second test ends on record 2 after its update, so it never shows that the strip can go back. I add `DoPreviousRecord` there and expect record 1 with `front.png` alone. A strip that carried `back.png` over from record 2 would fail this. The values have just been saved, so the editor should have no unsaved data to ask about. I leave the fingerprint of record 1 alone, because this test never updates that record.

I considered testing the strip on its own by calling `showRecord` and `recordPosted` directly. That would be simpler, but it would skip the question of which signals the editor sends when an update is refused, and that is where the pictures could be lost. Driving the editor keeps both sides under test. The opening comment should also mention moving back and the refused update, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The record editor hosting the picture strip: the strip follows the editor's record through
-// New, Update, Next and Copy, and a new record's pictures are kept only when it is updated.
+// New, Update, Next, Previous and Copy, a new record's pictures are kept only when it is
+// updated, and an update that is refused leaves them waiting in the strip.
 #include <QImage>
 #include <QPushButton>
 
@@ -28,6 +29,12 @@
                          &picture_windows::PictureStrip::recordPosted);
     }
     int stored(std::uint32_t recno) { return pictures::PictureStore(dbfPath()).count(recno); }
+    // Every picture stored for `recno` is linked with the fingerprint of the record as it is now.
+    void expectLinksMatch(std::uint32_t recno) {
+        const pictures::Fingerprint expected = pictures::fingerprintOf(table.record(recno));
+        for (const pictures::Picture& picture : pictures::PictureStore(dbfPath()).pictures(recno))
+            EXPECT_EQ(picture.fingerprint, expected) << picture.originalName.toStdString();
+    }
 
     picture_windows::PictureStrip* strip = nullptr;  // owned by the editor
 };
@@ -40,6 +47,10 @@
     editor().DoAnUpdate();
     ASSERT_EQ(table.recordCount(), 1u);
     EXPECT_EQ(stored(1), 2);
+    EXPECT_EQ(strip->waiting(), 0);
+    const QStringList both{"front.png", "back.png"};
+    EXPECT_EQ(strip->names(), both);
+    expectLinksMatch(1);
     EXPECT_EQ(strip->record(), 1u);
 
     // Copy: a new record with the same fields and none of the pictures.
@@ -59,6 +70,45 @@
     EXPECT_TRUE(strip->names().isEmpty());
 }
 
+TEST_F(EditorPicturesTest, ARefusedUpdateLeavesThePicturesWaiting) {
+    open(1);
+    type("Country", QStringLiteral("\u65E5\u672C"));  // not in the collection's code page
+    strip->addFiles({program.path("front.png")});
+    editor().DoAnUpdate();
+    ASSERT_FALSE(platform.boxes().empty());
+    EXPECT_EQ(platform.boxes().back().title, QString("Error"));
+    EXPECT_EQ(table.recordCount(), 0u);
+    EXPECT_TRUE(pictures::PictureStore(dbfPath()).empty());
+    EXPECT_EQ(strip->record(), 0u);
+    EXPECT_EQ(strip->waiting(), 1);
+    EXPECT_EQ(strip->names(), QStringList{"front.png"});
+
+    // Corrected and updated: the picture is stored with the record.
+    type("Country", QStringLiteral("Japan"));
+    editor().DoAnUpdate();
+    ASSERT_EQ(table.recordCount(), 1u);
+    EXPECT_EQ(stored(1), 1);
+    EXPECT_EQ(strip->waiting(), 0);
+    expectLinksMatch(1);
+}
+
+TEST_F(EditorPicturesTest, APastedPictureIsStoredWhenTheNewRecordIsUpdated) {
+    QImage copied(20, 20, QImage::Format_RGB32);
+    copied.fill(Qt::green);
+    platform.setClipboardImage(copied);
+    open(1);
+    type("Country", QStringLiteral("Italy"));
+    strip->pasteFromClipboard();
+    EXPECT_EQ(strip->waiting(), 1);
+    EXPECT_TRUE(pictures::PictureStore(dbfPath()).empty());
+    editor().DoAnUpdate();
+    ASSERT_EQ(stored(1), 1);
+    EXPECT_EQ(strip->waiting(), 0);
+    const QImage kept(pictures::PictureStore(dbfPath()).pictures(1)[0].path);
+    EXPECT_EQ(kept.pixel(0, 0), copied.pixel(0, 0));
+    expectLinksMatch(1);
+}
+
 TEST_F(EditorPicturesTest, TheStripFollowsTheRecordAsTheEditorMoves) {
     addRecord("A1", "Spain");
     addRecord("B2", "Chile");
@@ -75,8 +125,12 @@
     EXPECT_EQ(stored(2), 1);
     type("Country", QStringLiteral("Peru"));
     editor().DoAnUpdate();
-    EXPECT_EQ(pictures::PictureStore(dbfPath()).pictures(2)[0].fingerprint,
-              pictures::fingerprintOf(table.record(2)));
+    EXPECT_EQ(stored(2), 1);
+    expectLinksMatch(2);
+    // Back on the first record, the strip shows that record's picture alone.
+    editor().DoPreviousRecord();
+    EXPECT_EQ(strip->record(), 1u);
+    EXPECT_EQ(strip->names(), QStringList{"front.png"});
 }
 
 }  // namespace
